The toy grammar's tables are numbered by hand, and `toy::tables()` returns them without looking at them. A wrong number then shows up only as odd behaviour in whatever uses the tables. `toy::tables()` should throw a `std::logic_error` naming the state when two edges of a DFA state share a character, when an LALR state is entered on different symbols, when an LALR state other than the initial one is never entered, or when a state reduces by a rule that does not end with the symbol it is entered on. Sound tables must come back unchanged.

`tables()` fills a `t_grammar_tables` from literals and ends with a plain `return t`. The state numbers exist only as positions in a list, with a trailing comment such as `// 0` to help the reader. Every shift and `go_to` target refers to such a position, and every reduce target is a rule's position. If I insert a state or mistype a digit, the code still compiles and the function still returns.

The header says that every index in such a table has been checked when it was read, but these tables are built in memory and never pass through a reader before a caller gets them. Even a range check would not help much, because a slip of one usually lands on another valid state. What I need is a check on meaning, and LR automata offer a cheap one. All transitions into a state carry the same symbol, and a state can only reduce by a rule whose last symbol is the one that led into it.

Take `{statement, go_to, 4}` in state 0 and suppose that I type 5 instead of 4. Today `tables()` returns that without complaint, and a parser would treat a finished statement as if it had just shifted a `new_line`. With the check, `{new_line, shift, 5}` from the same state is recorded first, then `statement` arrives at 5 as well, and the function throws with "toy grammar: LALR state 5 is entered on different symbols". Now suppose that `{program, go_to, 1}` becomes `{program, go_to, 0}`. No two symbols clash at state 0, but state 1 loses its entry, since probably no other state leads to it. Today that also goes unnoticed, whereas the check reports that state 1 is never entered.

The LALR check therefore needs two passes. The first records the entry symbol of each state and catches clashes. The second can only run once all entries are known, because a state may be entered from one that stands later in the list. It looks for states without an entry and compares each reduction with the recorded symbol. The initial state is exempt from the first of these two tests, as nothing has to lead to it. A rule with an empty right side has no last symbol, so I skip the comparison for it instead of calling `back()` on an empty vector.

The scanner half has a similar property: within one DFA state, no character may belong to two edges, or the automaton is not deterministic. I collect the characters of the edges seen so far and look for any of them in the next set. If one edge used a set with a blank in it and a second edge of the same state used another set with a blank, the present code would return both edges, while the new check names the state. This does not prove that an edge leads to the right place. A wrong DFA target with disjoint sets still passes.

I considered giving the states names instead of numbers. That would make slips less likely, but a named state can still be listed at the wrong position, and a rule can still be attached to the wrong state. Rebuilding the automaton from the rules would be stronger, but it would be far larger than the grammar it guards. Checking the finished tables is small and leaves the literals as readable as they are.

The DFA check can run as soon as the DFA states are filled in, and the LALR check runs just before the return, because it reads `lalr_initial`. Lookups by a number taken from the tables use `at()`, so a number out of range throws `std::out_of_range`, which is itself a `std::logic_error`. Both checks take the tables by const reference, so sound tables reach the caller as they were written.

The tests for the table reader call `toy::tables()` repeatedly, and some keep a copy in a local variable. A copy changed after the call is not checked again, so a test remains free to damage its own tables. Those calls also pin down the most important case, namely that the tables as numbered now are accepted. The helpers stay in the unnamed namespace, so the failing cases are best tried by temporarily changing one number, such as the `statement` target above.

@@ -1,4 +1,8 @@
 #include "toy_grammar.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace toy {
 
@@ -16,6 +20,53 @@
 std::vector<t_lalr_action> reduce_at_line_end(int rule)
 {
     return {{eof, reduce, rule}, {identifier, reduce, rule}, {new_line, reduce, rule}};
+}
+
+[[noreturn]] void fail(const std::string &automaton, std::size_t state, const std::string &what)
+{
+    throw std::logic_error("toy grammar: " + automaton + " state " + std::to_string(state) + " " + what);
+}
+
+// No two edges of a DFA state may share a character.
+void check_dfa_states(const t_grammar_tables &t)
+{
+    for (std::size_t i = 0; i < t.dfa_states.size(); ++i) {
+        std::u16string seen;
+        for (const t_dfa_edge &edge : t.dfa_states[i].edges) {
+            const auto &characters = t.char_sets.at(static_cast<std::size_t>(edge.char_set)).characters;
+            if (characters.find_first_of(seen) != std::u16string::npos)
+                fail("DFA", i, "has two edges for one character");
+            seen += characters;
+        }
+    }
+}
+
+// An LALR state is always entered on the same symbol, and the rules it reduces end with that symbol.
+void check_lalr_states(const t_grammar_tables &t)
+{
+    std::vector<int> entered_on(t.lalr_states.size(), -1); // -1: not entered
+    for (const t_lalr_state &state : t.lalr_states) {
+        for (const t_lalr_action &action : state.actions) {
+            if (action.kind != shift && action.kind != go_to)
+                continue;
+            const auto target = static_cast<std::size_t>(action.target);
+            int &known = entered_on.at(target);
+            if (known != -1 && known != action.symbol)
+                fail("LALR", target, "is entered on different symbols");
+            known = action.symbol;
+        }
+    }
+    for (std::size_t i = 0; i < t.lalr_states.size(); ++i) {
+        if (entered_on[i] == -1 && i != static_cast<std::size_t>(t.lalr_initial))
+            fail("LALR", i, "is never entered");
+        for (const t_lalr_action &action : t.lalr_states[i].actions) {
+            if (action.kind != reduce)
+                continue;
+            const auto &right_side = t.rules.at(static_cast<std::size_t>(action.target)).symbols;
+            if (!right_side.empty() && right_side.back() != entered_on[i])
+                fail("LALR", i, "reduces a rule that does not end with the symbol it is entered on");
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +128,7 @@
         {comment_start, {}}, // 10: "/*"
         {comment_end, {}}, // 11: "*/"
     };
+    check_dfa_states(t);
     t.lalr_states = {
         {{{identifier, shift, 6}, {new_line, shift, 5}, {line, go_to, 3}, {lines, go_to, 2}, {program, go_to, 1},
           {statement, go_to, 4}}}, // 0
@@ -96,6 +148,7 @@
     };
     t.dfa_initial = 0;
     t.lalr_initial = 0;
+    check_lalr_states(t);
     return t;
 }
 
